The main menu shows one item at a time, and each knob turn or button press moves by exactly one item, even while KeyFast is ticked and AdjustStep is 10. Coming back from the temperature setup therefore takes six steps to reach the exit item. Make the menu honour AdjustStep in both directions, stopping at the first item and at the last one currently offered. While the larger step is active, also name at the bottom of the screen the item that a step each way would reach, so that the jump is no surprise. Ordinary stepping must move and look as it does today.

MainMenuScreen handles movement in two branches. KeyKnobCw and KeyRight increment UiState.CursorLine while it is below LastItem(), and KeyKnobCcw and KeyLeft decrement it while it is above 0. Neither branch looks at UiState.AdjustStep, which the program sets to 1, or to 10 while KeyFast is ticked. Ticking KeyFast therefore has no effect on this screen.

That matters because of where the cursor usually stands. The DONE entry of a setup list comes back to that list's own menu item, and the exit item has index 0. After temperature setup the cursor is at MenuItemTemperatureSetup, which is 6, so reaching the exit item takes six separate key events. Each of them has to be handled by its own pass through this function, because one pass consumes one pending key.

I prefer using AdjustStep to making the menu wrap around. Wrapping would also shorten the way to the exit, but it would change what an ordinary turn does at both ends, where the present conditions deliberately stop. AdjustStep already expresses the user's wish for bigger steps, and a step of 1 can keep giving the present results. I also do not want a separate rule such as "fast means go to the end". Adding the step and clamping the result gives that outcome for 10 and stays correct if the step or the number of items changes.

The target calculation goes into NextItem and PreviousItem, because both the key handling and the new hint need it. If the hint had its own arithmetic, it could name one item while the key moved to another. Both functions do the sum in int before clamping, so subtracting 10 from a small cursor gives a negative number that becomes 0, not a wrapped byte. StepSize treats an AdjustStep of 0 as 1. The present code moves by one whatever that field holds, and a state record that has only been zeroed should not freeze the menu.

Take CursorLine 6 with CalibrateMode 0, AdjustStep 10 and KeyKnobCcw. The present branch decrements the cursor to 5, while PreviousItem computes -4 and returns 0, the exit item. With CursorLine 2 and KeyRight under the same settings, the present branch gives 3, while NextItem computes 12 and clamps it to 6. If CalibrateMode is 1, LastItem() is MenuItemCalibrate, so the same key leads to 8. With AdjustStep 1, these inputs give 5 and 3, exactly as now.

The delicate case is the one that the comment in MainMenuScreen describes: a calibration item that stays shown after the Calibrate box is cleared. CursorLine can then be 8 while LastItem() is 6. Clamping alone would make a next-item key pull the cursor back to 6, which is the wrong direction and differs from today. NextItem therefore returns the cursor unchanged when it is already at or beyond the last offered item. Going back by one from 8 still gives 7, and going back by ten gives 0.

The hint is there because a jump across the menu would otherwise come without warning on a screen that shows a single item. DrawStepHint writes the first word of the previous target at the left edge and that of the next target at the right, matching the left and right buttons. It omits a side on which the step would not move the cursor, and it draws nothing when the step is 1. The first word should be enough to recognise an item, and two full names would probably not fit side by side in the 5 x 7 font.

For placement, the small font covers rows y to y + 6, so HintRow 56 puts the names on rows 56 to 62, below the icon, which ends at row 47 at the lowest. The large text should also end above that, but this is worth checking on a rendered frame. The scroll bar's thumb begins at column 123, so the right-hand name ends before column 120. The call sits inside the onItem check. There the cursor is at most MenuItemCalibrate, and both targets are therefore valid indices into Items, whose size the static_assert ties to that same constant.

A test should pin down both directions with AdjustStep 10, with CalibrateMode off and on, and the stranded cursor at 8 with next and previous keys. It should also run the same keys with AdjustStep 1 and 0 and expect single steps. For drawing, frames with AdjustStep 1 should have nothing in the hint area left of the scroll bar. With AdjustStep 10, the first item should show only the right-hand name and the last offered item only the left-hand one. The frame is drawn before the key is consumed, so the hint in a frame describes the cursor position before that key takes effect.

@@ -1,4 +1,6 @@
 #include "firmware/menus/main_menu.h"
+
+#include <cstring>
 
 #include "firmware/graphics/icons.h"
 #include "firmware/graphics/screen_title.h"
@@ -33,10 +35,40 @@
 
 constexpr uint8_t TextCentre = 84;  // the middle of the area right of the icon
 
+constexpr uint8_t HintRow = 56;            // below the icon and the large letters
+constexpr uint8_t HintRight = 120;         // where the right-hand name ends, clear of the scroll bar
+constexpr uint8_t SmallTextAdvance = 6;    // columns a character of DrawSmallText
+constexpr uint8_t NothingInverse = 0xFF;   // past the end of any item's name
+
 // The calibration items are offered only while the Calibrate box is ticked.
 uint8_t LastItem()
 {
     return UiState.CalibrateMode == 1 ? MenuItemCalibrate : MenuItemTemperatureSetup;
+}
+
+// How many items one key moves: AdjustStep, but never less than one.
+uint8_t StepSize()
+{
+    return UiState.AdjustStep > 1 ? UiState.AdjustStep : 1;
+}
+
+// Where a next-item key leads: at most to the last item offered. A cursor
+// already there or beyond stays where it is.
+uint8_t NextItem()
+{
+    const uint8_t last = LastItem();
+    if (UiState.CursorLine >= last) {
+        return UiState.CursorLine;
+    }
+    const int target = UiState.CursorLine + StepSize();
+    return static_cast<uint8_t>(target < last ? target : last);
+}
+
+// Where a previous-item key leads: at most back to the first item.
+uint8_t PreviousItem()
+{
+    const int target = UiState.CursorLine - StepSize();
+    return static_cast<uint8_t>(target > 0 ? target : 0);
 }
 
 void DrawItem(const MenuItem &item)
@@ -48,6 +80,26 @@
         DrawTextCentered(TextCentre, 36, item.Second, 1, 0);
     }
     DrawIcon(item.Icon);
+}
+
+// While a key moves more than one item, the first words of the items it would
+// reach: the previous one at the left, the next one at the right. A side
+// where the cursor cannot move stays empty.
+void DrawStepHint()
+{
+    if (StepSize() == 1) {
+        return;
+    }
+    const uint8_t previous = PreviousItem();
+    if (previous != UiState.CursorLine) {
+        DrawSmallText(0, HintRow, Items[previous].First, NothingInverse);
+    }
+    const uint8_t next = NextItem();
+    if (next != UiState.CursorLine) {
+        const char *name = Items[next].First;
+        const uint8_t x = static_cast<uint8_t>(HintRight - SmallTextAdvance * std::strlen(name));
+        DrawSmallText(x, HintRow, name, NothingInverse);
+    }
 }
 
 void Open(uint8_t index)
@@ -71,6 +123,7 @@
     const bool onItem = UiState.CursorLine <= MenuItemCalibrate;
     if (onItem) {
         DrawItem(Items[UiState.CursorLine]);
+        DrawStepHint();
     }
 
     const KeyEvent key = UiState.PendingKey;
@@ -79,10 +132,10 @@
     }
     if (key == KeySelect && onItem) {
         Open(UiState.CursorLine);
-    } else if ((key == KeyKnobCw || key == KeyRight) && UiState.CursorLine < LastItem()) {
-        ++UiState.CursorLine;
-    } else if ((key == KeyKnobCcw || key == KeyLeft) && UiState.CursorLine > 0) {
-        --UiState.CursorLine;
+    } else if (key == KeyKnobCw || key == KeyRight) {
+        UiState.CursorLine = NextItem();
+    } else if (key == KeyKnobCcw || key == KeyLeft) {
+        UiState.CursorLine = PreviousItem();
     }
     UiState.PendingKey = KeyNone;
 }
